The editor frame test draws one picture only: a picked block with its outline, start-grid markers shown, and the grabber in plain editing. It would still pass if hidden markers kept drawing their columns, or if the highlight stayed on screen during a test drive. Please cover both on the rendered frame. With the markers hidden, the outline must remain and the columns must go, and they must return when shown again. Outside editor mode, while test driving, on the first frame and with a test drive requested, neither may appear. Keep every present check and the saved picture.

The present test does everything in one body. It builds the level, places the block, picks it, takes a frame without lines, draws the highlight once and then measures the result. The pick state it passes to `DrawHighlight` only has its `director` set, so every other field keeps its default. The markers are switched on once before the first frames and stay on. Every pixel check therefore describes a single situation.

That leaves two promises of the picker and the markers without a picture behind them. `ShowMarkers` decides whether the columns are drawn through the highlight's batch. `DrawHighlight` draws only in editor mode, not while test driving, past the first frame and without a pending test-drive request. A regression in either would leave the present test green, because it only asks whether things appear and not whether they stay away when they should.

A concrete case is a state with `testDriving` set to true. Under the present lines no such state is ever drawn, so an implementation that ignored the field would pass. Under the new lines that state is drawn as a frame of its own, with 0 lines expected in the batch, 0 highlight pixels inside the grown box and no marker column showing more than four bluish pixels.

The new cases need the same long preparation, so I have to share it. Copying the body would triple it, and appending the new situations to the one existing test would make a failure hard to place. I turn the preparation into a fixture function, `PickPlacedBlock`, defined where the test body stands today, and I turn the two measurements into `ExpectOutline` and `ExpectMarkerColumns`. Each test then reads as a short list of situations and what must be seen in them.

What the tests need from the preparation moves into members: the pick state, the pixels of the frame without lines, and the block's screen rectangle. The frame taken before the block is placed stays local, since only the check that the block itself is drawn uses it. That check stays in the preparation, so every test first proves that the block is really in the picture. The same holds for the check that the highlight's colour at the chosen time is `0xFFFF00FF`, on which the pixel counting rests.

The preparation contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a block that is not found would end the preparation early, and the test would go on to use a picker that may not exist.

Drawing the highlight, rendering and reading back becomes `RenderHighlight`. It stores the batch's line count between filling the batch and rendering. The present test also reads the count before `RenderFrame(true)`, and I keep that order, because I would rather not rest the check on what a flush does to the batch. The first test still requires a count above 0 and still requires that lines reached the device.

`ExpectOutline` keeps the present limits for the outlined case: more than 20 highlight pixels inside the box grown by three, none outside it, and none around the block in the frame without lines. For the other case it asks for exactly 0 inside. That is a fair demand, because the frame without lines is already required to have no such pixel there, and a frame with an empty batch should look the same.

`ExpectMarkerColumns` keeps the threshold of four bluish pixels and uses it in both directions. With `bluer` at 5, a shown marker passes as it does today, and a hidden one fails. With `bluer` at 4, a shown marker fails as it does today, and a hidden one passes. Asking for exactly 0 when hidden would add a second limit with no better reason behind it, so I use one limit for both answers.

The hidden case needs one extra rule. The magenta outline can cross a column's rectangle on screen, and over brownish ground a magenta pixel can raise blue by more than red plus ten. It would then count as a marker pixel although no marker was drawn. So when no column is expected, pixels within the grown box of the block are passed over. When columns are expected nothing is passed over, so the present check is not altered.

The marker test hides the markers, draws, shows them, draws again and hides them once more. The first picture proves that the outline does not depend on the markers. The second must have more lines than the first and must show the columns. The third must return to the first line count, which also pins down that the batch is emptied before each filling, since otherwise the columns' lines would still be there.

The other new test draws four states, each the picked state with one field changed: `editorMode` false, `testDriving` true, `firstFrame` true and `testDriveRequested` true. Changing one field at a time means that a single ignored condition cannot hide behind another, and a trace names the state that failed. These states come before anything has been drawn in that test. The count of 0 therefore only says that nothing is drawn in them, not that an older highlight is wiped.

An empty picture alone would be weak evidence, because it could also come from a lost pick. That test therefore ends by drawing the unchanged picked state and requires both the outline and the columns. I also considered checking only the line count and skipping the pixels, which would be cheaper. But this file exists to check what reaches the screen, and one extra frame per state is a small price next to the frames the preparation already draws.

The cost is that the level is prepared three times instead of once. The fixture probably copes with that, as its set-up and tear-down bracket every test anyway, but the added running time still has to be checked. The saved picture is written by the first test alone, so its content and name stay as they are. The comment at the top gains a sentence on the two new situations, because it describes what the file draws.

@@ -4,6 +4,8 @@
 // the picker finds it under the view's centre and
 // outlines it in the highlight's colour through its registered line batch,
 // and the start-grid markers stand as columns on the level's start points.
+// Further frames, not written out, show the outline alone while the markers
+// are hidden, and neither of them while the player is not editing.
 
 #include "kgame/camera/CameraDirector.h"
 #include "kgame/camera/ViewportCameraSlot.h"
@@ -50,6 +52,8 @@
 constexpr int kWidth = kgame_render_test::kFrameWidth, kHeight = kgame_render_test::kFrameHeight;
 // The ambient map needs a few black frames before the scene shows.
 constexpr int kFrames = 18;
+// The frame time at which the highlight is at its brightest.
+constexpr float kBrightest = 3.14159265f / 16.0f;
 
 struct Rect {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -197,6 +201,25 @@
     return &pixels[(size_t(y) * kWidth + size_t(x)) * 4];  // BGRA
   }
 
+  // The level with a concrete block placed in front of the editor camera and
+  // picked, the markers shown; leaves the frame without lines in without_
+  // and the block's screen rectangle in box_.
+  void PickPlacedBlock();
+
+  // One frame with the highlight batch filled for the state; its pixels.
+  std::vector<uint8_t> RenderHighlight(const KGAME::EditorPickState& state) {
+    picker_->DrawHighlight(state, kBrightest);
+    highlightLines_ = picker_->GetLineBatch().GetLineCount();
+    RenderFrame(true);
+    return ReadBack();
+  }
+
+  // The highlight's colour in the frame: around the block's projected box
+  // when it is outlined, and nowhere else.
+  void ExpectOutline(const std::vector<uint8_t>& with, bool outlined) const;
+  // The markers' columns in the frame: at every marker in view, or at none.
+  void ExpectMarkerColumns(const std::vector<uint8_t>& with, bool shown) const;
+
   bool lineManager_ = false;
   KGAME::EditorContentCatalogue catalogue_;
   KGAME::ViewportCameraSlot slot_{false};
@@ -205,9 +228,13 @@
   std::unique_ptr<KGAME::EditorStartGridMarkers> markers_;
   std::unique_ptr<KGAME::EditorPicker> picker_;
   uint32_t queuedLines_ = 0;
+  size_t highlightLines_ = 0;  // in the batch when RenderHighlight drew it
+  KGAME::EditorPickState state_;
+  std::vector<uint8_t> without_;
+  Rect box_;
 };
 
-TEST_F(EditorFrameGlTest, ThePickedBlockIsOutlinedAndTheStartGridMarkersStandOnTheStartPoints) {
+void EditorFrameGlTest::PickPlacedBlock() {
   BuildLevel();
   const std::vector<KGAME::StartRecord>& starts = track_->GetStartpoints().GetRecords();
   ASSERT_FALSE(starts.empty()) << "the sample level has no start points";
@@ -252,50 +279,51 @@
   picker_ = std::make_unique<KGAME::EditorPicker>(manager_.get(), &catalogue_, world_.get());
   picker_->SetMarkers(markers_.get());
   picker_->RegisterLineBatch();
-  KGAME::EditorPickState state;
-  state.director = director_.get();
-  picker_->PickUnderCursor(state);
+  state_.director = director_.get();
+  picker_->PickUnderCursor(state_);
   ASSERT_EQ(picker_->GetHovered(), object) << "the block under the view's centre is not picked";
+  // The highlight at its brightest: full red and blue.
+  ASSERT_EQ(KGAME::EditorPicker::HighlightColour(kBrightest), 0xFFFF00FFu);
 
   for (int i = 0; i < kFrames; ++i) RenderFrame(false);
-  const std::vector<uint8_t> without = ReadBack();
-  // The highlight at its brightest: full red and blue.
-  const float brightest = 3.14159265f / 16.0f;
-  ASSERT_EQ(KGAME::EditorPicker::HighlightColour(brightest), 0xFFFF00FFu);
-  picker_->DrawHighlight(state, brightest);
-  ASSERT_GT(picker_->GetLineBatch().GetLineCount(), 0u);
-  RenderFrame(true);
-  EXPECT_GT(queuedLines_, 0u) << "the batch's lines did not reach the device";
-  const std::vector<uint8_t> with = ReadBack();
-  ASSERT_TRUE(PLATFORM::WritePng((outputFolder_ + "/editor_frame.png").c_str(), with.data(), kWidth, kHeight));
-
-  // The highlight's colour: around the block's projected box and nowhere else.
-  const Rect box = ProjectBox(transform, object->boxCentre, object->boxHalfExtents);
-  ASSERT_TRUE(box.InView()) << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom;
+  without_ = ReadBack();
+
+  box_ = ProjectBox(transform, object->boxCentre, object->boxHalfExtents);
+  ASSERT_TRUE(box_.InView()) << box_.left << ", " << box_.top << " - " << box_.right << ", " << box_.bottom;
   // The block itself: most of its box's screen rectangle changes once it
   // stands there (the block fills about two thirds of it).
   int blockPixels = 0, boxPixels = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) {
+  for (int y = box_.top; y <= box_.bottom; ++y)
+    for (int x = box_.left; x <= box_.right; ++x) {
       ++boxPixels;
-      const uint8_t *a = At(without, x, y), *b = At(bare, x, y);
+      const uint8_t *a = At(without_, x, y), *b = At(bare, x, y);
       if (std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2])) > 24)
         ++blockPixels;
     }
   EXPECT_GT(blockPixels, boxPixels / 3) << "the placed block is not drawn: " << blockPixels << " of " << boxPixels
                                         << " pixels changed";
-  const Rect around = box.Grown(3);
+}
+
+void EditorFrameGlTest::ExpectOutline(const std::vector<uint8_t>& with, bool outlined) const {
+  const Rect around = box_.Grown(3);
   auto highlight = [](const uint8_t* p) { return p[2] > 200 && p[0] > 200 && p[1] < 60; };
   int inside = 0, outside = 0, before = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       if (highlight(At(with, x, y))) ++(around.Contains(x, y) ? inside : outside);
-      if (around.Contains(x, y) && highlight(At(without, x, y))) ++before;
+      if (around.Contains(x, y) && highlight(At(without_, x, y))) ++before;
     }
   EXPECT_EQ(before, 0) << "the level shows the highlight's colour around the block by itself";
-  EXPECT_GT(inside, 20) << "the block's outline";
+  if (outlined) {
+    EXPECT_GT(inside, 20) << "the block's outline";
+  } else {
+    EXPECT_EQ(inside, 0) << "the block is outlined";
+  }
   EXPECT_EQ(outside, 0) << "highlight pixels away from the block";
-
+}
+
+void EditorFrameGlTest::ExpectMarkerColumns(const std::vector<uint8_t>& with, bool shown) const {
+  const Rect outline = box_.Grown(3);
   // Each marker's column, where it stands in view: its light blue lines
   // over the level.
   int seen = 0;
@@ -320,13 +348,79 @@
     for (int y = near.top; y <= near.bottom; ++y)
       for (int x = near.left; x <= near.right; ++x) {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        const uint8_t *a = At(with, x, y), *b = At(without, x, y);
+        // The block's outline may cross the place of a hidden column, and
+        // over brownish ground it adds more blue than red as well.
+        if (!shown && outline.Contains(x, y)) continue;
+        const uint8_t *a = At(with, x, y), *b = At(without_, x, y);
         const int dBlue = int(a[0]) - int(b[0]), dRed = int(a[2]) - int(b[2]);
         if (dBlue > dRed + 10) ++bluer;
       }
-    EXPECT_GT(bluer, 4) << "marker " << i << " at " << column.left << ", " << column.top;
+    EXPECT_EQ(bluer > 4, shown) << bluer << " bluish pixels, marker " << i << " at " << column.left << ", "
+                                << column.top;
   }
   EXPECT_GT(seen, 0) << "no start-grid marker in view";
 }
 
+TEST_F(EditorFrameGlTest, ThePickedBlockIsOutlinedAndTheStartGridMarkersStandOnTheStartPoints) {
+  ASSERT_NO_FATAL_FAILURE(PickPlacedBlock());
+  const std::vector<uint8_t> with = RenderHighlight(state_);
+  ASSERT_GT(highlightLines_, 0u);
+  EXPECT_GT(queuedLines_, 0u) << "the batch's lines did not reach the device";
+  ASSERT_TRUE(PLATFORM::WritePng((outputFolder_ + "/editor_frame.png").c_str(), with.data(), kWidth, kHeight));
+  ExpectOutline(with, true);
+  ExpectMarkerColumns(with, true);
+}
+
+TEST_F(EditorFrameGlTest, HidingTheStartGridMarkersLeavesTheOutlineAlone) {
+  ASSERT_NO_FATAL_FAILURE(PickPlacedBlock());
+  markers_->ShowMarkers(false);
+  const std::vector<uint8_t> hidden = RenderHighlight(state_);
+  const size_t outlineLines = highlightLines_;
+  ASSERT_GT(outlineLines, 0u);
+  ExpectOutline(hidden, true);
+  ExpectMarkerColumns(hidden, false);
+
+  markers_->ShowMarkers(true);
+  const std::vector<uint8_t> shown = RenderHighlight(state_);
+  EXPECT_GT(highlightLines_, outlineLines) << "the columns add no lines";
+  ExpectOutline(shown, true);
+  ExpectMarkerColumns(shown, true);
+
+  // Each filling starts from an empty batch: the columns' lines go again.
+  markers_->ShowMarkers(false);
+  const std::vector<uint8_t> hiddenAgain = RenderHighlight(state_);
+  EXPECT_EQ(highlightLines_, outlineLines);
+  ExpectOutline(hiddenAgain, true);
+  ExpectMarkerColumns(hiddenAgain, false);
+}
+
+TEST_F(EditorFrameGlTest, NeitherOutlineNorMarkersAreDrawnWhileThePlayerIsNotEditing) {
+  ASSERT_NO_FATAL_FAILURE(PickPlacedBlock());
+  // The picked state with one field changed at a time.
+  struct {
+    const char* name;
+    KGAME::EditorPickState state;
+  } withheld[] = {{"outside editor mode", state_},
+                  {"test driving", state_},
+                  {"first frame", state_},
+                  {"test drive requested", state_}};
+  withheld[0].state.editorMode = false;
+  withheld[1].state.testDriving = true;
+  withheld[2].state.firstFrame = true;
+  withheld[3].state.testDriveRequested = true;
+  for (const auto& entry : withheld) {
+    SCOPED_TRACE(entry.name);
+    const std::vector<uint8_t> frame = RenderHighlight(entry.state);
+    EXPECT_EQ(highlightLines_, 0u);
+    ExpectOutline(frame, false);
+    ExpectMarkerColumns(frame, false);
+  }
+
+  // The pick was there all along: back in the editor both are drawn.
+  const std::vector<uint8_t> editing = RenderHighlight(state_);
+  EXPECT_GT(highlightLines_, 0u);
+  ExpectOutline(editing, true);
+  ExpectMarkerColumns(editing, true);
+}
+
 }  // namespace editor_frame
